BM_ApplyBlockFormats is meant to show what applying cell and table formats costs, but its reported time also includes building the worksheet, counting its styles and deleting it in each iteration. A change in those steps therefore looks like a change in formatting speed. The benchmark should report the time of the formatting calls alone, still on a fresh worksheet in each iteration.

The loop in BM_ApplyBlockFormats runs everything with the timer on. One iteration times a WorksheetCreate, a thousand ApplyCellFormat calls, one ApplyTableFormat, a CellStyleCount and a WorksheetDelete. The comment above the function promises only the thousand blocks and the format over the whole table, so the figure covers more than it claims. Creating a sheet with one table probably allocates that table's cell arrays, and deleting it has to free the records that the iteration made. Neither cost says anything about applying formats.

An assumed case shows the effect. Say the 1001 formatting calls take 2 ms, and building, counting and deleting take 1 ms. The present loop reports 3 ms. If formatting then becomes twice as fast, the report falls to 2 ms, which reads as a one-third gain. With only the formatting timed, the same two situations report 2 ms and 1 ms. In the other direction, a slower WorksheetCreate raises the present figure although no formatting code is involved, and it leaves the new figure alone.

The simplest way to get setup out of the timing is to create one sheet before the loop, but that changes the work being measured. For i = 5 the loop sets number format 5 on rows 10 to 12 of column 5. On a reused sheet, the second iteration finds that property already set there, so from then on the benchmark would measure setting formats again instead of building up the records. Each iteration therefore needs its own sheet, and I keep the creation inside the loop between state.PauseTiming() and state.ResumeTiming(). The sheet arguments, the thousand blocks and the final ApplyTableFormat stay as they are.

I pause again straight after ApplyTableFormat, so that CellStyleCount and WorksheetDelete both fall outside the timing. CellStyleCount only gives DoNotOptimize a result to consume and is not part of the formatting. The timer has to run again before the iteration ends, because the library stops it itself after the last iteration and expects it to be running then. That is why a ResumeTiming follows the delete. Pausing has a small cost of its own, but there are only two pauses per iteration against 1001 formatting calls, so it should hardly show. The whole run may take longer on the clock, since the library chooses the iteration count from the timed part.

The comment before FormatMany says that one worksheet benchmark builds and deletes its sheet in each iteration as a difference in what is timed. That becomes false, so I reword it, and I state the reason for the fresh sheet above BM_ApplyBlockFormats. New figures for this benchmark are not comparable with earlier ones. There is no result value for a unit test to pin down. The useful check is that the benchmark runs to the end in a build with assertions on, which would catch an unbalanced pause and resume.

@@ -11,8 +11,9 @@
 // Times number templates, date parsing and the format records of a worksheet. The template
 // benchmarks go through FormatMany, which prepares the template once, outside the timing, and
 // formats i * 1.37 - 5000; of a million values the first 3,650 are negative, so a second template
-// section gets used too. The worksheet benchmarks differ in what they time: one builds and deletes
-// its sheet in each iteration, the other only queries a finished one.
+// section gets used too. The worksheet benchmarks time only the calls they are named for: one
+// formats a fresh sheet in each iteration, building and deleting it with the timing paused, the
+// other queries one finished sheet.
 void FormatMany(benchmark::State& state, const char* templ) {
   NumberFormat format;
   NumberFormatInit(&format, templ, kCategoryNumber, FALSE);
@@ -52,17 +53,28 @@
 BENCHMARK(BM_ParseDateTime)->Unit(benchmark::kMillisecond);
 
 // A thousand blocks of one to three cells, each with its own format, then a
-// format over the whole table that reaches every record.
+// format over the whole table that reaches every record. Only these formatting
+// calls are timed. The sheet is still a new one in each iteration: on a reused
+// sheet every pass after the first would find its formats already set and
+// would no longer measure how the records are built up.
 void BM_ApplyBlockFormats(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+    state.ResumeTiming();
+
     // For i = 5 this formats rows 10 to 12 of column 5. Blocks in the same column start 14 rows
     // apart and are at most three tall, so none overlap.
     for (int i = 0; i < 1000; ++i)
       ApplyCellFormat(ws, 0, i * 2, 1 + i % 3, i % 7, 1, i % 50, i % 2 ? kPropNumberFormat : kPropFont);
     ApplyTableFormat(ws, 0, 1, 2, kPropAlignment);
+
+    // Counting the styles and freeing the sheet with its records are not formatting.
+    state.PauseTiming();
     benchmark::DoNotOptimize(CellStyleCount(ws));
     WorksheetDelete(ws);
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ApplyBlockFormats)->Unit(benchmark::kMillisecond);
